The import benchmarks time a drop of one large folder, but not a drop of many files selected by themselves. In that case collectImportFiles gets one item per file instead of a single root, so the cost of handling each item goes unmeasured. Please measure such a drop at 1000 and 10000 files, showing how many files were accepted. Add a baseline over the same items that does only the extension test and the path sort, so that the rest of the cost stands out. The existing folder benchmarks should keep their names, arguments and work.

Both benchmarks here start from the same thing: collectTree returns a single juce::File, the root of the temporary tree, and each benchmark binds that root before its loop. The numbers therefore describe a drop of one folder, where the work is a directory walk followed by a sort. Nothing times the other common gesture, which is selecting a large number of files and dropping them as they are.

That gesture takes a different route through collectImportFiles. Its contract says that folders are searched recursively, that other items are kept when they are accepted, and that an item whose own name is not UTF-8 is reported as left out. With loose files there is no directory listing to spread the cost over, so whatever is asked about an item is asked once per file. That probably includes a file system query to tell a folder from a file. A slowdown there would not show in the folder benchmarks, because they pass exactly one item.

The benchmark needs a list of the files, and the tree builder is the natural place to get it. It already forms each "Note" path in order to create the file, so it can keep that juce::File in an array next to root. I could instead list the root once before timing starts, but then the item order would be whatever the directory iteration yields. Recording the paths while writing gives the same order on every machine, and that matters because sorting is part of the measured work. collectTree then has to return the whole CollectTree, and the two existing benchmarks read .root from it. The returned reference stays valid, since the trees are held in a static map through unique_ptr.

The written order is also a useful input for the sort. In folder "Layer 0", "Note 2.wav" is written before "Note 10.wav", but a path comparison ignoring case puts "Note 10.wav" first, because '1' sorts before '2'. So stable_sort has real reordering to do. The text files remain in the list on purpose: a user who selects everything in a folder drops those as well, and rejecting them is part of the cost.

A single loose figure would be hard to interpret, so I want a baseline beside it. The JUCE walk makes no sense here, as there is nothing to walk. What does make sense is the least work that gives an equivalent list: isSupportedImportFile on each item, then the sort by full path. According to its contract, isSupportedImportFile does not test existence, so this baseline is work on names only. The gap between the two loose benchmarks is then roughly what collectImportFiles spends per item beyond the name test and the sort. I would not claim more than that, because its own sort may be implemented differently.

The baseline needs the same sort that the JUCE walk carries inline. Copying the comparator would let the two drift apart, so I move it into sortedByPath, which takes the juce::Array and returns a std::vector. The JUCE walk still builds a vector from the same accepted files, still calls std::stable_sort with compareIgnoreCase, and still does so inside the timed loop. Its work is unchanged apart from one function call and the return of a local vector, which is moved or elided.

For an argument of 1000, the indices with i % 5 == 4 give 200 .txt files, which leaves 800 .wav files. Today BM_CollectImportFiles/1000 reports files = 800 from one root item, and no benchmark exists for the 1000 single items. Afterwards BM_CollectImportFilesLoose/1000 passes 1000 items and should also report files = 800. With 10000 the count is 8000. Equal counters show that the two kinds of drop accept the same set, so their times can be compared.

One limit is worth accepting. The loose items come from folders of 100, whereas a real selection often comes from one folder. Sharing the tree keeps the accepted files and path lengths identical to the folder case, and I value that comparison more. Keeping the array also costs some memory for the life of the process, which is harmless at 10000 paths.

The existing registrations stay as they are, so saved results still match by name, and the new ones use the same arguments and the same millisecond unit. The header comment has to explain the loose drop and its baseline. There is no separate test to write; the check worth making is that the files counter agrees between the folder and loose runs at both sizes.

@@ -2,6 +2,9 @@
 // (N files in folders of 100, four in five of them WAVs, the rest text files), reading the names
 // as the file system stores them, and sorts what it takes. BM_CollectImportFilesJuceWalk is the
 // same walk through JUCE's directory iterator, which the import used before, for comparison.
+// BM_CollectImportFilesLoose drops the files of the same tree one by one instead of their folder,
+// as a large selection does: nothing to walk, but every item is looked at on its own.
+// BM_CollectImportFilesLooseNamesOnly is the floor for it: the extension test and the sort alone.
 // The tree is written once per process; the walks read it from the kernel's directory cache, as
 // a second drop of the same folder does.
 
@@ -19,10 +22,11 @@
 struct CollectTree
 {
     juce::File root;
+    juce::Array<juce::File> looseFiles; // every file of the tree, in the order written
     ~CollectTree() { root.deleteRecursively(); }
 };
 
-const juce::File& collectTree (int files)
+const CollectTree& collectTree (int files)
 {
     static std::map<int, std::unique_ptr<CollectTree>> trees;
     auto& tree = trees[files];
@@ -35,15 +39,17 @@
         {
             const auto folder = tree->root.getChildFile ("Layer " + juce::String (i / 100));
             folder.createDirectory();
-            folder.getChildFile ("Note " + juce::String (i) + (i % 5 == 4 ? ".txt" : ".wav")).create();
+            const auto file = folder.getChildFile ("Note " + juce::String (i) + (i % 5 == 4 ? ".txt" : ".wav"));
+            file.create();
+            tree->looseFiles.add (file);
         }
     }
-    return tree->root;
+    return *tree;
 }
 
 void BM_CollectImportFiles (benchmark::State& state)
 {
-    const auto& root = collectTree ((int) state.range (0));
+    const auto& root = collectTree ((int) state.range (0)).root;
     size_t found = 0;
     for (auto _ : state)
     {
@@ -55,9 +61,47 @@
     state.counters["files"] = (double) found;
 }
 
+// By full path, ignoring case, stably: the order the import puts its files in.
+std::vector<juce::File> sortedByPath (const juce::Array<juce::File>& files)
+{
+    std::vector<juce::File> sorted (files.begin(), files.end());
+    std::stable_sort (sorted.begin(), sorted.end(), [] (const juce::File& a, const juce::File& b) {
+        return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
+    });
+    return sorted;
+}
+
+void BM_CollectImportFilesLoose (benchmark::State& state)
+{
+    const auto& items = collectTree ((int) state.range (0)).looseFiles;
+    size_t found = 0;
+    for (auto _ : state)
+    {
+        juce::StringArray leftOut;
+        const auto files = collectImportFiles (items, &leftOut);
+        found = (size_t) files.size();
+        benchmark::DoNotOptimize (files.getRawDataPointer());
+    }
+    state.counters["files"] = (double) found;
+}
+
+void BM_CollectImportFilesLooseNamesOnly (benchmark::State& state)
+{
+    const auto& items = collectTree ((int) state.range (0)).looseFiles;
+    for (auto _ : state)
+    {
+        juce::Array<juce::File> files;
+        for (const auto& item : items)
+            if (isSupportedImportFile (item))
+                files.add (item);
+        const auto sorted = sortedByPath (files);
+        benchmark::DoNotOptimize (sorted.data());
+    }
+}
+
 void BM_CollectImportFilesJuceWalk (benchmark::State& state)
 {
-    const auto& root = collectTree ((int) state.range (0));
+    const auto& root = collectTree ((int) state.range (0)).root;
     for (auto _ : state)
     {
         juce::Array<juce::File> files;
@@ -65,10 +109,7 @@
                                                                 juce::File::FollowSymlinks::noCycles))
             if (isSupportedImportFile (entry.getFile()))
                 files.add (entry.getFile());
-        std::vector<juce::File> sorted (files.begin(), files.end());
-        std::stable_sort (sorted.begin(), sorted.end(), [] (const juce::File& a, const juce::File& b) {
-            return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
-        });
+        const auto sorted = sortedByPath (files);
         benchmark::DoNotOptimize (sorted.data());
     }
 }
@@ -76,3 +117,5 @@
 
 BENCHMARK (BM_CollectImportFiles)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CollectImportFilesJuceWalk)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CollectImportFilesLoose)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CollectImportFilesLooseNamesOnly)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
